The range tests for TProcessResult leave parts of the GetRange contract unchecked. A refused call must leave the caller's three dates untouched, yet just the created date is verified, and only after a reset. No folder is entered before that reset, so the folder refusal proves little. Nothing shows that cleared ranges start afresh when new items arrive.

Please extend the tests to cover refusals in both directions for files and folders, on a new result as well as after a reset or a clearing. They should also cover refilling both ranges after a clearing. A stale date or a half-written output would otherwise pass unnoticed.

GetRange has two outcomes, and the tests treat them unevenly. When a range holds items, the tests mostly compare the three dates that come back. When a range is empty, they mostly look at the return value alone. The header of TProcessResult promises more than that: on False, the outputs are untouched while the range is empty. I want the tests to hold the class to that whole promise.

The reset test comes closest today. It starts c, m and a at -1, asks for the newest file dates and the oldest folder dates, expects both calls to be refused, and then checks only that c is still -1. If GetRange cleared modified or accessed before it noticed the empty range, m and a would become 0 and the test would still pass. The other refusals in the tests I am touching never compare the variables they pass, so they cannot say anything about the outputs.

The same test has a second gap in its setup. It enters one file with dates 1, 2 and 3 before ResetCounters, but no folder. The folder refusal afterwards would therefore succeed even if the reset forgot the folder range, because that range was never filled. Entering a folder with 4, 5 and 6 beforehand makes that refusal depend on the reset. The test name also speaks of a new result, while its range checks only run after the reset, so I ask for both ranges on the untouched object first.

The third gap concerns clearing. ClearRangesKeepsCounters checks that the ranges are refused after ClearRanges, then reads FilesSucceeded and stops. It never enters another item. The header describes the ranges as the time stamps of the folder scanned last, so clearing and refilling within one run is probably the normal use. What matters there is that the next item starts from nothing rather than being compared with dates from the previous contents.

I could add the missing comparisons inline at each call. That would mean three initialised variables, a call and three comparisons, repeated for each kind and each direction, and it is easy to drop one of them, as in the reset test, which checks only c. Two small helpers in the anonymous namespace are a better fit. ExpectRange asks for one kind and one direction and compares all three dates. ExpectEmptyRange asks for both directions of one kind and expects a refusal with the outputs preserved.

In ExpectEmptyRange I start the three variables at -1, -2 and -3 instead of using one common value. With equal starting values, a GetRange that copied one output into another would go unnoticed. With distinct values, any write that changes one of them fails a comparison. The variables are declared inside the loop, so the oldest call begins with fresh values and does not inherit damage from the newest call.

Helpers have a cost in GoogleTest: a failing comparison reports the line inside the helper, not the line in the test. I offset that with SCOPED_TRACE, which adds the kind and the direction to the failure message, while the test name identifies the scenario. ExpectRange uses ASSERT_TRUE on the return value, which leaves only the helper when it fails. The calling test then carries on with its remaining checks, and that is acceptable because each call is independent and the failure is still recorded.

Moving the existing checks onto the helpers must not weaken them. In OneFileEntered, the file with 10, 20 and 30 is still compared in both directions, and the folder range, which was asked only for its newest dates, is now asked for both. In PairsAreIndependent, the three folders give 3, 3 and 5 as the newest dates and 1, 1 and 4 as the oldest, exactly as before. The file range there is now refused in both directions with its outputs checked.

For the refill I add a separate test, ClearedRangesStartAfresh, so that ClearRangesKeepsCounters stays about the counters. Both kinds are entered with 10, 20 and 30, and then the ranges are cleared. The next file gets 11, 21 and 31, and the next folder gets 9, 19 and 29. Each range now holds a single item, so its newest and oldest dates must both be that item's dates.

The choice of later dates for the file and earlier dates for the folder is deliberate. Suppose the old file dates survived the clearing and still took part in comparisons. The newest answer would be 11, 21 and 31, which looks right, but the oldest would be 10, 20 and 30 and the test would fail. For the folder it is the other way round: a leftover would appear as 10, 20 and 30 in the newest answer. Asking both kinds in both directions covers either leftover, and because files and folders hold different dates at the same time, mixing up the two ranges would also fail.

A concrete refusal shows the difference for the reset test. Imagine a GetRange that returns false but sets modified to 0 on the way. Under the present lines, c remains -1, both calls return false, and the test passes. Under the new lines, m starts at -2 and comes back as 0, so the comparison with -2 fails, and the trace says which kind and direction was being asked.

All of these expectations follow from what the header already states: the outputs stay untouched on False, a reset leaves the ranges empty, and a range's Found flag begins as false. I therefore expect the class to satisfy them without any change of its own. The dates are small whole numbers, which a double represents exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed. The only addition from the test library is SCOPED_TRACE with testing::Message, which comes with the GoogleTest header that supplies the other macros, so no further include is required.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// Asks for a range that must hold items and compares all three of its dates.
+void ExpectRange(const TProcessResult& r, bool files, bool newest, TDateTime created, TDateTime modified,
+                 TDateTime accessed) {
+    SCOPED_TRACE(testing::Message() << "files=" << files << " newest=" << newest);
+    TDateTime c = -1, m = -1, a = -1;
+    ASSERT_TRUE(r.GetRange(files, newest, c, m, a));
+    EXPECT_EQ(c, created);
+    EXPECT_EQ(m, modified);
+    EXPECT_EQ(a, accessed);
+}
+
+// Asks for the newest and the oldest dates of an empty range. Both calls must be refused and
+// leave the caller's values alone; these differ, so that a mixed-up output shows as well.
+void ExpectEmptyRange(const TProcessResult& r, bool files) {
+    for (bool newest : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "files=" << files << " newest=" << newest);
+        TDateTime c = -1, m = -2, a = -3;
+        EXPECT_FALSE(r.GetRange(files, newest, c, m, a));
+        EXPECT_EQ(c, -1);
+        EXPECT_EQ(m, -2);
+        EXPECT_EQ(a, -3);
+    }
+}
+
 TEST(ProcessResultTest, NewAndResetResult) {
     TProcessResult r;
+    ExpectEmptyRange(r, true);
+    ExpectEmptyRange(r, false);
     r.FilesFailed = 3;
     r.Cancelled = true;
     r.AddLeafItem(true, 1, 2, 3);
+    r.AddLeafItem(false, 4, 5, 6);
     r.ResetCounters();
     EXPECT_FALSE(r.Cancelled);
     for (int32_t v : {r.FilesExcluded, r.FilesFailed, r.FilesSucceeded, r.FoldersExcluded, r.FoldersFailed,
@@ -27,11 +54,8 @@
     EXPECT_EQ(r.StartTime, r.RunNow);
     EXPECT_EQ(r.RunNow, rtl::WithoutMilliseconds(r.RunNow));
     EXPECT_GT(r.RunNow, rtl::EncodeDate(2020, 1, 1));
-    TDateTime c = -1, m = -1, a = -1;
-    EXPECT_FALSE(r.GetRange(true, true, c, m, a));
-    EXPECT_FALSE(r.GetRange(false, false, c, m, a));
-    // A refused GetRange leaves the caller's value alone: c still holds the -1 it started with.
-    EXPECT_EQ(c, -1);
+    ExpectEmptyRange(r, true);
+    ExpectEmptyRange(r, false);
 }
 
 TEST(ProcessResultTest, Counters) {
@@ -59,15 +83,9 @@
     TProcessResult r;
     r.ResetCounters();
     r.AddLeafItem(true, 10, 20, 30);
-    for (bool newest : {true, false}) {
-        TDateTime c = 0, m = 0, a = 0;
-        ASSERT_TRUE(r.GetRange(true, newest, c, m, a));
-        EXPECT_EQ(c, 10);
-        EXPECT_EQ(m, 20);
-        EXPECT_EQ(a, 30);
-    }
-    TDateTime c, m, a;
-    EXPECT_FALSE(r.GetRange(false, true, c, m, a));
+    for (bool newest : {true, false})
+        ExpectRange(r, true, newest, 10, 20, 30);
+    ExpectEmptyRange(r, false);
 }
 
 TEST(ProcessResultTest, PairsAreIndependent) {
@@ -78,16 +96,9 @@
     r.AddLeafItem(false, 1, 3, 5);
     r.AddLeafItem(false, 3, 1, 5);
     r.AddLeafItem(false, 2, 2, 4);
-    TDateTime c, m, a;
-    ASSERT_TRUE(r.GetRange(false, true, c, m, a));
-    EXPECT_EQ(c, 3);
-    EXPECT_EQ(m, 3);
-    EXPECT_EQ(a, 5);
-    ASSERT_TRUE(r.GetRange(false, false, c, m, a));
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(a, 4);
-    EXPECT_FALSE(r.GetRange(true, true, c, m, a));
+    ExpectRange(r, false, true, 3, 3, 5);
+    ExpectRange(r, false, false, 1, 1, 4);
+    ExpectEmptyRange(r, true);
 }
 
 TEST(ProcessResultTest, SubMillisecondDifferencesAreEqual) {
@@ -113,10 +124,25 @@
     r.AddLeafItem(true, 1, 2, 3);
     r.AddLeafItem(false, 1, 2, 3);
     r.ClearRanges();
-    TDateTime c, m, a;
-    EXPECT_FALSE(r.GetRange(true, true, c, m, a));
-    EXPECT_FALSE(r.GetRange(false, false, c, m, a));
+    ExpectEmptyRange(r, true);
+    ExpectEmptyRange(r, false);
     EXPECT_EQ(r.FilesSucceeded, 1);
+}
+
+TEST(ProcessResultTest, ClearedRangesStartAfresh) {
+    TProcessResult r;
+    r.ResetCounters();
+    r.AddLeafItem(true, 10, 20, 30);
+    r.AddLeafItem(false, 10, 20, 30);
+    r.ClearRanges();
+    // The new file is later than the cleared one and the new folder earlier, so a date left over
+    // would show up as the oldest of the files or the newest of the folders.
+    r.AddLeafItem(true, 11, 21, 31);
+    r.AddLeafItem(false, 9, 19, 29);
+    for (bool newest : {true, false}) {
+        ExpectRange(r, true, newest, 11, 21, 31);
+        ExpectRange(r, false, newest, 9, 19, 29);
+    }
 }
 
 TEST(ProcessResultTest, FinishRun) {
